When a check in a file copy test fails partway, files the test made read-only can keep that attribute, because it is only cleared at the end of the test body. Clear it however the test ends, so one failure does not leave undeletable files in the scratch folder.

The test that makes files read-only resets them with two SetFileAttributesW calls, which are the last statements of its body. A failed ASSERT_ macro returns from the body at once, so any such failure ahead of those calls skips them. The fixture's TearDown only clears the copy policy, so nothing else resets the attribute. ScratchFolder removes its content when it is destroyed, and a read-only file probably defeats that deletion. The existing comment implies as much by clearing the flag before the folder goes away. The leftover would then meet the next run, which starts by removing it and could hit the same obstacle.

I move the reset into TearDown, because GoogleTest runs it after the body even when a fatal assertion ended the body early. The members log and folder are still alive then, so the paths are valid and the files become writable before ScratchFolder's destructor runs. A scope guard inside the one test would also work, but it would need a new type and would have to be told each path. Walking ListTree over folder.Path() finds whatever the test really created, including a copy that inherited the flag from its source.

ListTree gives relative paths and marks folders with a trailing backslash. I skip those entries and join each of the others to folder. Setting FILE_ATTRIBUTE_NORMAL on a file that was never read-only does no harm in a folder that is about to be deleted. If the copy never came into being, it is not listed, so no call is made for it. The policy is still cleared first, so that step does not depend on the walk.

Suppose settings.ini is read-only and an assertion fails before the end of the body. Today it is still read-only when the folder is destroyed. With the reset in TearDown, ListTree returns settings.ini and the file is set to FILE_ATTRIBUTE_NORMAL first. When the test passes, settings.ini and copy.ini both end up normal, as they do now. No expectation changes, and a separate test would have to fail on purpose, so I add none.

@@ -40,7 +40,17 @@
     void SetUp() override { SetCopyPolicy({0, &Record, &events}); }
     // The policy must be cleared because it holds a pointer to events, which is destroyed with the
     // fixture.
-    void TearDown() override { SetCopyPolicy({}); }
+    void TearDown() override
+    {
+        SetCopyPolicy({});
+        // Read-only is cleared on every file before the scratch folder goes away. It is done here
+        // because a failed ASSERT leaves the test body early, while TearDown still runs.
+        for (const std::wstring& name : ListTree(folder.Path())) {
+            // Folders are listed with a trailing backslash and stay as they are.
+            if (name.back() != L'\\')
+                SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
 
     ScratchLog log{L"filecopy-log"};
     ScratchFolder folder{L"filecopy"};
@@ -75,9 +85,6 @@
 
     // A second copy to the same name never writes through what is there.
     EXPECT_EQ(CopyCollectedFile(source.c_str(), copy.c_str(), L"test"), DWORD(ERROR_FILE_EXISTS));
-    // Read-only is cleared on both files before the scratch folder goes away.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileCopyTest, ASourceWithSeveralNamesIsCopiedAndReportedWithItsLinkCount)
